The application and bootloader compilation dates are shown as a reordered date even when the device's text is no date at all. A field of the right length in some other layout, or one filled with placeholder bytes, comes out as dash-separated fragments that look like a damaged date. Such a text should show as the program's usual unknown value, "---". Texts written like "Apr 13 2015" or "Mar  4 2021", including those with an unrecognised month abbreviation, must display as they do today, and a text too short to be a date must stay empty.

FormatAppDateCompilationAsString is the hook that turns the compiler-style date of a firmware image into display text. The constructor installs it on both FAppDateCompilation and FBootDateCompilation. It picks the string value of the variable, or the text already in Formatted when the variable is not a TStringVariable, and hands it straight to DecodeShortDate. Nothing between those two steps asks whether the text is a date.

DecodeShortDate works by byte position. Its declared contract is that "Mmm dd yyyy" becomes "yyyy-mm-dd", that an unknown month abbreviation stays as written, and that a text of 10 bytes or fewer gives an empty result. There is no failure result for a longer text, so the caller cannot tell a real date from eleven arbitrary bytes that have been cut into three pieces and joined with dashes.

The date variables are created with a length of 11, so any content that fills the field passes the only length limit there is. Take a device that reports "2015/04/13 " with a trailing blank. The year is taken from the last four bytes, the month from the first three and the day from the fifth and sixth. Under the present lines the result is "/13 -201-/0". Eleven question marks come out as "????-???-??". Both look like a date that went wrong in the program, when the truth is that the device supplied none.

The check belongs in the formatter. DecodeShortDate is a general text function with a documented contract, and other code probably relies on its tolerance, so I do not want to give it a new result. The hook, on the other hand, exists to decide what a variable shows, and variable.h already has the right answer for this case: InvalidValueText, "---", is what a variable shows when its display text cannot be made. Using it keeps an unreadable date consistent with the program's other unknown values.

One alternative is to decode first and pass the result to TryParseStandardDateTime. That is too strict for this purpose. "Mar  4 2021" decodes to "2021-03- 4", with the leading blank of the day kept, and the parser's description only allows fields of digits, so a perfectly good date would probably be refused. An unknown month such as "Xyz" would also fail, although the decoder deliberately leaves it as written. I therefore check the layout of the source text and leave the calendar meaning alone.

The layout is a short pattern, "aaa #9 9999", compared position by position. Three letters stand for the month, a digit or a blank for the tens of the day, a digit for its units, and four digits for the year, with a blank between the parts. Blank tens have to be accepted because the compiler pads a day below ten that way. The letter and digit tests are plain ASCII range comparisons. The standard character classification functions depend on the locale and need care with negative char values, and a field filled with 0xFF bytes is exactly the kind of input this check must survive.

With the new lines "2015/04/13 " fails at its first character, because '2' is not a letter, and the hook writes "---". The eleven question marks fail at the same place. "Apr 13 2015" fits at every position and still gives "2015-04-13", and "Mar  4 2021" still gives "2021-03- 4". "Xyz 13 2015" also fits and still gives "2015-Xyz-13", since the pattern asks for letters and not for a known month.

Length needs care at both ends. A text shorter than the 11 characters of the layout skips the check and goes to DecodeShortDate as before, so it still shows as empty. I keep that because an empty field probably just means that the device has not been read yet, and "---" there would change what is shown before any exchange. A text longer than 11 bytes is judged by its first 11, because the decoder accepts longer texts too. The variables created here have a fixed length of 11, so that case mostly concerns the fallback path through Formatted.

That fallback keeps its meaning. A variable that is not a string variable still has the text in Formatted decoded, and it now passes through the same check. I copy the chosen text into a local string before anything is assigned, so the source stays intact while Formatted is overwritten. The copy also happens before the first write, which respects the rule that a conversion hook that raises must do so before it writes.

A test should pin down the boundary between layout and content. It should expect "---" for an 11-byte text with slashes and for one with a letter in the year, and unchanged results for a two-digit day, a blank-padded day and an unknown month. It should also expect an empty result for a 10-byte text, and exercise both date variables as well as a byte variable with a prepared Formatted. Whether any code outside this file reads the formatted date back as data still has to be checked, though a consumer that does so would already have been receiving fragments for these inputs.

@@ -2,9 +2,10 @@
  * Builds a device's identity as variables owned by its module's state, formats their raw bytes as
  * text, and keeps a process-wide registry of TDeviceInfo objects. Construction creates every
  * variable under a prefix taken from the module's name, installs formatting hooks on the family
- * and date variables, and only then enters the registry; destruction leaves it. The exchange
- * methods hand off to the owning module. The free version-text functions build application and
- * bootloader version strings from three version variables.
+ * and date variables, and only then enters the registry; destruction leaves it. A compilation
+ * date field that holds some other text is shown as an unknown value. The exchange methods hand
+ * off to the owning module. The free version-text functions build application and bootloader
+ * version strings from three version variables.
  */
 #include "core/model/device_info.h"
 
@@ -19,6 +20,45 @@
 namespace kestro {
 
 namespace {
+
+// How a compiler writes a build date, one character per position: 'a' a letter, '9' a digit,
+// '#' a digit or the blank that pads a day below ten, ' ' a blank.
+constexpr std::string_view ShortDateLayout = "aaa #9 9999";
+
+// ASCII only and independent of the locale: the bytes come from a device and may be anything.
+bool IsLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// True when Text starts with a date laid out like "Apr 13 2015". Only the layout counts: an
+// unknown month abbreviation passes, and the day is not checked against the month.
+bool HasShortDateLayout(std::string_view Text) {
+    if (Text.size() < ShortDateLayout.size()) return false;
+    for (std::size_t I = 0; I < ShortDateLayout.size(); ++I) {
+        const char C = Text[I];
+        bool Fits = false;
+        switch (ShortDateLayout[I]) {
+        case 'a':
+            Fits = IsLetter(C);
+            break;
+        case '9':
+            Fits = IsDigit(C);
+            break;
+        case '#':
+            Fits = IsDigit(C) || C == ' ';
+            break;
+        default:
+            Fits = C == ' ';
+            break;
+        }
+        if (!Fits) return false;
+    }
+    return true;
+}
 
 // Reads the first raw byte; callers split it into a high and a low nibble.
 std::uint8_t Byte0(const TVariable& Variable) {
@@ -82,7 +122,8 @@
     FAppReleaseVersion = Byte("AppReleaseVersion");
     FAppRevisionVersion = Byte("AppRevisionVersion");
     // Text variables get a fixed length: 8 for the time and 11 for the date, which fits a text
-    // such as Apr 13 2015.
+    // such as Apr 13 2015. The length says nothing about the content, so the date formatter
+    // checks the layout.
     FAppTimeCompilation = Text("AppTimeCompilation", 8);
     FAppDateCompilation = Text("AppDateCompilation", 11);
     FBootProductFamilyName = Byte("BootProductFamilyName");
@@ -117,7 +158,8 @@
     for (TByteVariable* Family : {FAppProductFamilyName, FBootProductFamilyName, FBootCompatAppFamily}) {
         Family->SetOnValueToString(&TDeviceInfo::FormatProductFamilyAsString);
     }
-    // Both compilation dates share one formatter, which reads the variable's string value.
+    // Both compilation dates share one formatter, which reads the variable's string value and
+    // shows InvalidValueText when a full-length value is not laid out as a date.
     FAppDateCompilation->SetOnValueToString(&TDeviceInfo::FormatAppDateCompilationAsString);
     FBootDateCompilation->SetOnValueToString(&TDeviceInfo::FormatAppDateCompilationAsString);
 
@@ -172,7 +214,14 @@
 void TDeviceInfo::FormatAppDateCompilationAsString(TVariable& Variable, std::string& Formatted) {
     const auto* Text = dynamic_cast<const TStringVariable*>(&Variable);
     // A variable that is not a string variable gets the text already in Formatted decoded instead.
-    Formatted = DecodeShortDate(Text ? Text->StringValue() : Formatted);
+    const std::string Written(Text ? Text->StringValue() : Formatted);
+    // DecodeShortDate picks its parts by position, so any other text of this length would come
+    // out as fragments joined by dashes. A shorter text goes on to it and gives an empty one.
+    if (Written.size() >= ShortDateLayout.size() && !HasShortDateLayout(Written)) {
+        Formatted = InvalidValueText;
+        return;
+    }
+    Formatted = DecodeShortDate(Written);
 }
 
 std::string TDeviceInfo::GetAppFirmwareVersion(TVersionAppFormatOption Option) const {
